After the user confirms in the Auto Enhance dialog, input that arrives while the wait label is being painted still takes effect. Another double-click applies an enhancement twice, a click on another thumbnail changes which one is applied, and closing the dialog with Escape still alters the photo. One confirmation should apply the chosen enhancement once, and closing the dialog at that moment should leave the photo alone.

sButton1Click puts waita_ over the buttons, calls Pump so the label is painted, and only then calls EnhanceOK with mv1_->SelectedIndex(). Pump also delivers input. Covering the buttons stops a second press of OK or Cancel, but it does nothing about the grid, the Escape key or the title bar. The file's own description says a double-click also leads to EnhanceOK, so the function can be entered again from inside its own Pump.

Suppose thumbnail 2 is confirmed and another double-click on it is already queued. Under the present lines the inner call runs EnhanceOK(2) and accepts, then the outer call resumes and runs EnhanceOK(2) again. EnhanceOK takes the undo copy each time, so the second copy probably holds the already enhanced photo, and Undo no longer leads back to the picture the user started from. If a single click on thumbnail 4 is queued instead, the index is read after Pump and EnhanceOK receives 4. If Escape is queued, the dialog is rejected and hidden, yet EnhanceOK still runs and accept() then overrides the rejection.

The building_ flag looks like a candidate for the re-entry guard, but it means that thumbnails are being made, and FormActivate owns it. The page shown by bottom_ already records the right state: waita_ is current from just before Pump until the work is finished. Returning early when it is current therefore needs no new member, and it holds whichever way the function is reached. Disabling the grid would stop the clicks but not Escape, so it would solve only part of the problem. Reading the index into a local before Pump settles the selection. With these changes the first two examples both give a single EnhanceOK(2).

For closing, I compare visibility before and after Pump. At that point nothing has been applied, so honouring the rejection is simple: put the button row back and return without calling EnhanceOK or accept(). Testing only !isVisible() would be wrong, because sButton1Click is public and may be called on a dialog that is not on screen; such a call must still apply and accept as it does today. The button row has to return on this path too, since the dialog is built once and kept. Otherwise the next showing would open on the wait label, and the new guard would then refuse every confirmation. Both exits therefore share one small lambda.

A test can use a UserInterface whose ProcessPendingEvents acts during the confirmation. It should pin down that a nested sButton1Click leaves one enhancement with Undo returning the starting photo, that a changed selection does not alter the result, and that reject() on a shown dialog leaves the photo untouched, the result rejected and the buttons back. A plain call on a hidden dialog should still accept. The description at the top of the file covers only events during the build, so it should mention this stage as well.

@@ -4,7 +4,8 @@
  * fill the grid one thumbnail at a time. OK or a double-click hands the selected index to
  * ImageMenu::EnhanceOK and accepts. The work runs on the GUI thread, and Pump lets painting and
  * input through in between. The building_ flag keeps events let in this way from restarting the
- * build or applying an enhancement part-way through it.
+ * build or applying an enhancement part-way through it. While an enhancement is being applied the
+ * wait label is the current page, and sButton1Click does nothing when it finds it there.
  */
 #include "tools/AutoEnhanceDialog.h"
 
@@ -128,15 +129,30 @@
 }
 
 void AutoEnhanceDialog::sButton1Click() {
+  // The wait label is the current page for as long as an enhancement is being applied: a
+  // double-click let in by Pump below must not apply a second one.
+  if (bottom_->currentWidget() == waita_) return;
+  // Read before Pump, which may let in a click that moves the selection.
+  const int selected = mv1_->SelectedIndex();
+  const bool wasVisible = isVisible();
+  const auto showButtons = [this] {
+    waita_->setVisible(false);
+    // Page 0 is the button row, ready for the next showing.
+    bottom_->setCurrentIndex(0);
+  };
   // Covers the buttons so OK or Cancel cannot be pressed again, and pumps so the label is painted
   // before EnhanceOK blocks.
   bottom_->setCurrentWidget(waita_);
   waita_->setVisible(true);
   Pump();
-  logic_.EnhanceOK(mv1_->SelectedIndex());
-  waita_->setVisible(false);
-  // Page 0 is the button row, ready for the next showing.
-  bottom_->setCurrentIndex(0);
+  // Escape or the title bar may have closed the dialog during Pump. Nothing has been applied yet,
+  // so the rejection stands.
+  if (wasVisible && !isVisible()) {
+    showButtons();
+    return;
+  }
+  logic_.EnhanceOK(selected);
+  showButtons();
   accept();
 }
 
